In the opening-hours dialog, a site that keeps the same hours from Monday to Friday has to have each of those days checked and timed by hand. That is slow, and it is easy to mistype one day. Offer one click beside Monday that gives Tuesday to Friday the same state as Monday, open or closed, with the same times. Saturday and Sunday must stay as they are.

Each weekday row has its own check box and its own two `QTimeEdit` widgets, and the only link between them is the `toggled` handler, which enables or disables that day's pair. Nothing carries a value from one day to another. For a site open 08:00 to 20:00 on all working days, the user therefore checks five boxes and sets ten times, although the last four days only repeat Monday.

I want a push button in the weekday grid, on Monday's row in the free column to the right of the closing time. A separate row for it would cost height, which the table of special days would probably have to give up on a small screen. Monday is the natural source because it is the first day filled in. The button stops at Friday because weekend hours often differ, and overwriting them would cost the user more than it saves. I considered copying to every checked day instead, but the user would still have to check each box first, and a checked Saturday would lose its times.

The handler takes the state of `OpenBoxes[0]` and the times of `OpenEdits[0]` and `CloseEdits[0]`, and sets them on indexes 1 to 4. Suppose Monday is checked with 08:00 and 20:00, and Wednesday is unchecked with 09:00 and 21:00. Today Wednesday stays like that until someone changes its three widgets. With the button, one click leaves Wednesday checked with 08:00 and 20:00, and its edits become enabled because `setChecked` fires `toggled`. If Wednesday is already checked, `toggled` does not fire, but its edits are enabled by then and only the times change.

An unchecked Monday is copied too, so Tuesday to Friday become unchecked. Ignoring the click in that case would look like a broken button, and the tooltip says that a day off is copied as well. A closing time earlier than the opening one, such as 18:00 to 02:00, needs no special treatment: the label under the grid already explains that it means work after midnight, and the two times are copied as they stand. The button is created after all seven rows, so by default the Tab key would reach it only after Sunday's edits. `setTabOrder` puts it right after Monday's closing time, where it sits on the screen.

The settings code fills the dialog through `Show` and reads it through `Chosen`. The copy only sets the same widgets a user would, so neither needs to know about it. The button can be a local variable with an object name, which is enough for a test to find it. A test should click it with Monday open and check that days 1 to 4 match while Saturday and Sunday keep their values, then repeat with Monday unchecked and expect the four days to be closed.

@@ -1,8 +1,9 @@
 /*
  * Builds the opening-hours dialog: seven weekday rows, each a check box that switches its pair of
- * time edits on or off, and a four-column table of dated exceptions with buttons to add and delete
- * rows. Show fills the widgets from an OpeningHours value, and Chosen reads them back, checking
- * each exception row. OkButtonClick accepts the dialog only when Chosen succeeds; otherwise it
+ * time edits on or off, a button that gives Tuesday to Friday the hours of Monday, and a
+ * four-column table of dated exceptions with buttons to add and delete rows. Show fills the widgets
+ * from an OpeningHours value, and Chosen reads them back, checking each exception row.
+ * OkButtonClick accepts the dialog only when Chosen succeeds; otherwise it
  * shows the problem and the dialog stays open. The widgets hold all the state, and until Show runs
  * the boxes are unchecked while their time edits are still enabled.
  */
@@ -57,6 +58,13 @@
             CloseEdits[size_t(d)]->setEnabled(on);
         });
     }
+    // On Monday's row, so that it takes no height from the table of special days. It is created after
+    // all the rows, so the tab order is set to reach it straight after Monday's edits.
+    auto* sameAsMonday = Named(new QPushButton(QStringLiteral("Вт–Пт так же"), this), "SameAsMondayButton");
+    sameAsMonday->setToolTip(
+        QStringLiteral("Вторник, среда, четверг и пятница — как понедельник: те же часы или тоже выходной"));
+    week->addWidget(sameAsMonday, 1, 3);
+    setTabOrder(CloseEdits[0], sameAsMonday);
     auto* note = new QLabel(QStringLiteral("Время закрытия раньше открытия — работа после полуночи."), this);
     note->setWordWrap(true);
     ExceptionsTable = Named(new QTableWidget(0, 4, this), "ExceptionsTable");
@@ -92,6 +100,17 @@
     connect(DeleteExceptionButton, &QPushButton::clicked, this, [this] {
         // currentRow is -1 when no cell is current, and then nothing is removed.
         if (ExceptionsTable->currentRow() >= 0) ExceptionsTable->removeRow(ExceptionsTable->currentRow());
+    });
+    // Tuesday to Friday (1 to 4) take Monday's check mark and times; the weekend keeps its own. A
+    // closed Monday closes them too. Each box's toggled handler enables or disables its edits.
+    connect(sameAsMonday, &QPushButton::clicked, this, [this] {
+        const bool open = OpenBoxes[0]->isChecked();
+        const QTime from = OpenEdits[0]->time(), to = CloseEdits[0]->time();
+        for (size_t d = 1; d <= 4; ++d) {
+            OpenBoxes[d]->setChecked(open);
+            OpenEdits[d]->setTime(from);
+            CloseEdits[d]->setTime(to);
+        }
     });
     // OK goes through OkButtonClick, so invalid exception rows never close the dialog.
     connect(OkButton, &QPushButton::clicked, this, &THoursForm::OkButtonClick);
